The pop-up frame can come up with the wrong size or in the wrong place for a key. When a key gives no width or height but its percent flag is set, the window's own pixel size is taken as a percentage and the window becomes huge; it should keep its own size. When the pointer is on the pixel just past the window's right or bottom edge, it counts as inside, so the window stays put without covering it. While the main frame is minimised, the pop-up is still held inside that frame's client area; it should follow the pointer instead, still fitted into the work area.

Three faults in the placement of the pop-up can each leave it with a size or position that nobody asked for. They are independent of each other, but they meet in one computation: choose an extent, choose a coordinate near the pointer, hold it inside the main frame, then fit the result into the work area. I want to fix them together, because a correct extent is of little use if the coordinate derived from it is wrong.

The first fault is in KeyWindowExtent. It picks asked or own with a single conditional, and then scales whichever it picked when percent is set. Its comment says that a negative request keeps the window's own extent, but this holds only while percent is FALSE. The own extent is already a number of pixels, so scaling it by the screen has no meaning.

Take asked -1, own 1200, percent TRUE and a screen of 1920 pixels. The present code computes 1200 * 1920 / 100, which is 23040, and passes that to WindowExtent. FitIntoWorkArea then probably cuts the window down to the full width of the work area, so the user sees a pop-up as wide as the screen. With the new code, pixels starts as own and is replaced only when asked is zero or more, so the same input passes 1200 to WindowExtent.

The size and the percent flag are separate members for each axis, and -1 is the value for a size that the key does not name. Nothing in those declarations ties the flag to the size, so the combination is representable. Whether the code that reads key descriptions really leaves the flag set without a size still has to be checked, but KeyWindowExtent should honour its own comment either way.

I considered clearing the percent flag in PlaceAtCursor before the call. That would change the state of the frame as a side effect of placing it, and the rule would then live in two functions. Deciding inside KeyWindowExtent keeps the rule next to the comment that states it. Named sizes keep their results: 50 percent of 1920 is still 960, and a plain pixel value still goes through unscaled. The product is still computed as long long.

The second fault is in KeepOrCentre, which compares with <= at both ends. Its bounds come from now.left, now.right, now.top and now.bottom, and the right and bottom edges of a RECT are exclusive. A pointer at low + size is therefore one pixel outside the window, yet the function returns low as if the pointer were covered.

With low 100, high 500 and size 300, a pointer at 400 gives 100 today, so the window covers pixels 100 to 399 and misses the pointer. The new code rejects that span, tries the one that ends at 500, and returns 200, which does cover 400. A pointer at 500 gives 200 today, and again the window ends just before it. The new code finds the pointer in neither span and centres the window, which gives 500 - 150 = 350. The examples already in the comment, 250, 450 and 600, still give 100, 200 and 450.

I could fix this by changing two operators, but the half-open convention would then remain implicit in two bare integers. A small AxisSpan type with a Holds member states the convention once, and KeepOrCentre asks the same question of two spans. Across and Down take the horizontal and vertical span out of a CRect, so a caller can no longer pair a left edge with a bottom edge. The type stays in the unnamed namespace, because only this placement needs it.

The third fault is in the block guarded by the check on mainFrame. It runs for every main frame that has a window, including a minimised one. Such a frame has no useful client area: the area is probably empty and parked far off the visible screen, as is usual on the platform. The min and max then force x and y to the area's left and top edges, whatever the pointer says.

Suppose the area's left and right are both -32000, the width is 1200 and x is 400. The min gives -33200 and the max gives -32000. FitIntoWorkArea then has to bring that back, and the pop-up probably lands in a corner of the screen. The new code skips the area when IsIconic is true, so x stays 400 and only the work area limits it.

I chose IsIconic rather than a test for an empty rectangle. A frame shrunk until its bars fill it also has an empty free area, but that area has a real position on the screen, and holding the pop-up at its top left edge is still sensible. Testing for emptiness would change that case without need. The question of whether there is an area to respect moves into FreeClientArea, which also takes over the null checks and the RepositionBars query, so PlaceAtCursor needs only one condition.

The clamping itself keeps its behaviour and moves into HoldInside. The order matters: the max comes last, so a pop-up wider than the area is aligned to the area's left edge. An area of 0 to 800 with width 1000 and x 50 still gives 0. The first placement also keeps its behaviour, since it centres on the pointer without going through KeepOrCentre. The signature of PlaceAtCursor stays as it is, and passing nullptr, as one caller does, still means that no main frame limits the window. The comment at the top of the file should mention the minimised case, because it sums up what PlaceAtCursor does.

Tests should pin down each fault at its boundary. One sets a size of -1 with the percent flag TRUE and expects the window's width and height to be unchanged after PlaceAtCursor. One places the pop-up twice with the pointer on the window's right edge the second time, and expects the window to contain the pointer afterwards, given enough room around it. One minimises the main frame and expects the pop-up around the pointer rather than in a corner. The case of a visible main frame narrower than the pop-up deserves a check as well, so that its alignment to the left edge stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Runs the viewer's pop-up frame, an owned pop-up of the thread's main window with one toolbar.
  * PreCreateWindow sizes and styles it, OnCreate fills the toolbar from the application's pop-up
- * button list, and PlaceAtCursor sizes and places it for a key. Commands go to the application's
- * RunViewerCommand before the base frame's routing. Closing it by key or by the close box posts
- * the back command to the main window instead of destroying it.
+ * button list, and PlaceAtCursor sizes and places it for a key: at the pointer, held inside the
+ * main frame's free client area unless that frame is minimised, and fitted into the work area.
+ * Commands go to the application's RunViewerCommand before the base frame's routing. Closing it by
+ * key or by the close box posts the back command to the main window instead of destroying it.
  */
 #include "Main/CPopup.h"
 
@@ -46,6 +47,25 @@
 constexpr DWORD kPopupStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 constexpr DWORD kPopupExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CONTROLPARENT;
 
+// What a rectangle takes up of one screen axis. As with a RECT's right and
+// bottom edges, high is exclusive: the last pixel inside is high - 1.
+struct AxisSpan {
+  int low;
+  int high;
+
+  bool Holds(int position) const { return low <= position && position < high; }
+};
+
+// The horizontal span of a rectangle.
+AxisSpan Across(const CRect& rect) {
+  return AxisSpan{static_cast<int>(rect.left), static_cast<int>(rect.right)};
+}
+
+// The vertical span of a rectangle.
+AxisSpan Down(const CRect& rect) {
+  return AxisSpan{static_cast<int>(rect.top), static_cast<int>(rect.bottom)};
+}
+
 // The thread's main window; before the application has one, the window
 // that the viewer shows its keys in.
 HWND ThreadMainWindow() {
@@ -56,22 +76,54 @@
 }
 
 // One coordinate: where the pointer already lies inside the window, the
-// window stays; otherwise it is centred on the pointer.
-int KeepOrCentre(int low, int high, int size, int pointer) {
-  // Example: low 100, high 500, size 300. Pointer 250 lies in 100..400, so it gives 100. Pointer
-  // 450 lies in 200..500, so it gives 200. Pointer 600 gives 600 - 150 = 450.
-  if (low <= pointer && pointer <= low + size) return low;
-  if (high - size <= pointer && pointer <= high) return high - size;
+// window stays, at its low or its high edge when its size changes;
+// otherwise it is centred on the pointer.
+int KeepOrCentre(const AxisSpan& window, int size, int pointer) {
+  // Example: window 100..500, size 300. Pointer 250 lies in 100..400, so it gives 100. Pointer 450
+  // lies in 200..500, so it gives 200. Pointer 600 gives 600 - 150 = 450.
+  // The high edges are outside: pointer 400 gives 200, and pointer 500 gives 500 - 150 = 350.
+  const AxisSpan fromLow{window.low, window.low + size};
+  if (fromLow.Holds(pointer)) return fromLow.low;
+  const AxisSpan fromHigh{window.high - size, window.high};
+  if (fromHigh.Holds(pointer)) return fromHigh.low;
   return pointer - size / 2;
+}
+
+// One coordinate of a window of this size, moved as little as it takes to
+// lie inside the area.
+int HoldInside(const AxisSpan& area, int size, int position) {
+  // The max is applied last, so a window wider than the area is aligned to its left edge.
+  // Example: area 0..800, size 1000, position 50 gives max(min(50, -200), 0) = 0.
+  return std::max(std::min(position, area.high - size), area.low);
 }
 
 // A width or height as the key asks for it: in pixels or in percent of the
 // screen's, the window's own without a value.
 int KeyWindowExtent(int asked, int own, BOOL percent, int screen) {
-  // A negative request keeps the window's own extent. With percent, 50 on a 1920-pixel screen
-  // gives 960. The long long keeps pixels * screen from overflowing int.
-  const long long pixels = asked < 0 ? own : asked;
-  return WindowExtent(percent ? pixels * screen / 100 : pixels);
+  // A negative request keeps the window's own extent. That is in pixels already, so percent does
+  // not apply to it.
+  long long pixels = own;
+  if (asked >= 0) {
+    // With percent, 50 on a 1920-pixel screen gives 960. The long long keeps asked * screen from
+    // overflowing int.
+    pixels = percent ? static_cast<long long>(asked) * screen / 100 : asked;
+  }
+  return WindowExtent(pixels);
+}
+
+// The part of the main frame's client area that its bars leave free, on the
+// screen. False, with area as it was, where there is none to stay inside:
+// without a frame window, and while the frame is minimised.
+bool FreeClientArea(CWnd* mainFrame, CRect& area) {
+  if (mainFrame == nullptr || mainFrame->m_hWnd == nullptr) return false;
+  // The client area of a minimised frame is not on show. Holding the pop-up inside it would take
+  // the pop-up away from the pointer.
+  if (mainFrame->IsIconic()) return false;
+  // reposQuery only asks for the client area left over by the bars, without moving them; it is
+  // then made screen-relative.
+  mainFrame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &area);
+  mainFrame->ClientToScreen(&area);
+  return true;
 }
 
 }  // namespace
@@ -167,20 +219,15 @@
   // The first placement always centres on the pointer. Later ones keep the window where the
   // pointer already lies inside it.
   if (!m_first_placement) {
-    x = KeepOrCentre(now.left, now.right, width, pointer.x);
-    y = KeepOrCentre(now.top, now.bottom, height, pointer.y);
+    x = KeepOrCentre(Across(now), width, pointer.x);
+    y = KeepOrCentre(Down(now), height, pointer.y);
   }
   m_first_placement = FALSE;
-  if (mainFrame != nullptr && mainFrame->m_hWnd != nullptr) {
-    CRect area;
-    // reposQuery only asks for the client area left over by the bars, without moving them; it is
-    // then made screen-relative.
-    mainFrame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &area);
-    mainFrame->ClientToScreen(&area);
-    // The max is applied last, so a window wider than the area is aligned to its left edge.
-    // Example: area 0..800, width 1000, x 50 gives max(min(50, -200), 0) = 0.
-    x = std::max(std::min(x, static_cast<int>(area.right) - width), static_cast<int>(area.left));
-    y = std::max(std::min(y, static_cast<int>(area.bottom) - height), static_cast<int>(area.top));
+  // Without a main frame on show, only the work area below limits the place.
+  CRect area;
+  if (FreeClientArea(mainFrame, area)) {
+    x = HoldInside(Across(area), width, x);
+    y = HoldInside(Down(area), height, y);
   }
   // A key may ask for more than this screen has room for.
   const RECT shown = FitIntoWorkArea(POINT{x, y}, SIZE{width, height});
